When an outside program run by the consolidated report tests cannot be started, cannot be waited for or dies from a signal, the result is a bare -1. The failure should name the program and the reason, so that a missing tool can be told from a crash.

RunProgram turns three different failures into the same value. It returns -1 when posix_spawnp gives a non-zero rc, when waitpid does not return the pid, and when WIFEXITED(status) is false. The error number in rc and the signal number in status are known at that point, but both are dropped. The pdftotext assertion then compares -1 with 0 and prints nothing else, so whoever reads the log has to rerun the tool by hand to learn whether it is missing or crashed.

I want to keep the int result, because an exit status is what the assertion compares and -1 is still a clear mark for "no exit status". The reason can go into the file at out_path, which already carries the program's words. A caller that reads this file after a failure then gets the reason without a further parameter. Returning a string instead would force every comparison with 0 to change. The pdftotext assertion does need to print the file, since it currently reads it only after the status has passed.

The open mode matters. If the process never starts, the open action may not have run either, so the file could still hold the words of an earlier run; the reason must replace them. After a signal, whatever the program managed to write is useful, so the reason is appended. The text for errno has to be built before the stream is opened, because opening a file may change errno; passing it as a finished string argument ensures that. If the output file itself cannot be opened, the reason is lost, but the -1 still fails the test.

With pdftotext not installed, the assertion shows only -1 against 0 today; afterwards it also shows "pdftotext: did not start: " followed by the system's text for ENOENT. If pdftotext dies from signal 11, the result is again -1 today, and afterwards the output ends with "pdftotext: ended by signal 11". A program that exits normally with 0 or 1 gives the same status as before, and nothing is added to its output. Only descriptor 1 is redirected, and I leave it so, because mixing error output into the text that pdftotext extracts could split a phrase that the test searches for.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,9 @@
     return s.str();
 }
 
-// Returns the program's exit status, or -1 when it did not start or was ended by a signal. The
-// output file is truncated on every run, so it holds the words of the latest one.
+// Returns the program's exit status, or -1 when it did not start or was ended by a signal; the
+// output file then ends with the reason. The output file is truncated on every run, so it holds
+// the words of the latest one.
 int RunProgram(std::vector<std::string> args, const std::string &out_path)
 {
     std::vector<char *> argv;
@@ -55,11 +58,18 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    auto fail = [&](std::ios::openmode mode, const std::string &why) {
+        std::ofstream(out_path, mode) << args[0] << ": " << why << "\n";
+        return -1;
+    };
+    // A program that never started may have left the words of an earlier run in the file.
     if (rc != 0)
-        return -1;
+        return fail(std::ios::trunc, std::string("did not start: ") + std::strerror(rc));
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
+    if (::waitpid(pid, &status, 0) != pid)
+        return fail(std::ios::app, std::string("waitpid failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status))
+        return fail(std::ios::app, "ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
@@ -169,7 +179,7 @@
     ASSERT_EQ(cons.Save(pdf.c_str(), 6), 1);
     EXPECT_EQ(PdfProblems(pdf), "");
     std::string out = dir + "/pdf.txt";
-    ASSERT_EQ(RunProgram({"pdftotext", "-layout", pdf, "-"}, out), 0);
+    ASSERT_EQ(RunProgram({"pdftotext", "-layout", pdf, "-"}, out), 0) << ReadFile(out);
     // The PDF has to show the host and command names as plain characters, without the escapes used
     // in HTML.
     std::string shown = ReadFile(out);
